Sheet printing composes its two kinds of 160-column printer line in unrelated ways. The heading is built by repeated text concatenation and then measured, cut or padded against a literal 160. The text lines are assembled in a raw buffer with hand-counted offsets for the "| " between the pages. Nothing in the code says that both widths are the same one, so a change to the page width or the separator would leave the heading wrong without any warning. Derive both from one description of the row, and keep the printed output exactly as it is.

A printed row has two kinds of line that span the paper: the heading with its dashes, and the text lines that hold a left page line, "| " and a right page line. Today `heading` works against `headingWidth`, a plain 160, while `rowText` sizes its own `char line[pageWidth + 2 + PageLine::slotSize]` and writes to `line[pageWidth]`, `line[pageWidth + 1]` and `line + pageWidth + 2`. The two functions share no constant, although they describe the same strip of paper.

The two widths do agree, but only by arithmetic that nobody has written down. `pageWidth` is 79, the separator takes 2 columns, and a full right page takes another 79, which makes 160. If someone changes the separator's length, `rowText` needs several matching corrections, and if someone changes that or the page width, `heading` silently keeps the old value. I want the 160 to follow from the page width and the separator, so I define `pageSeparator`, `rightPageColumn` and `rowWidth` in terms of each other. A `static_assert` that `rowWidth` is 160 then turns a changed layout into a compile error, so somebody has to decide whether the wider or narrower row is intended.

The heading has a second awkwardness. It makes a new `Text` for each piece it joins, measures the result with `textLength`, and then chooses between `leftText` and `repeatText` plus one more `concatText`. All of that produces at most 160 bytes. If the line is composed in place in a buffer that never takes more than `rowWidth` bytes, cutting and filling need no separate branches: a text that is too long stops at the edge, and the filler covers whatever is left, which may be nothing.

So I introduce a small class, `RowLine`, in the unnamed namespace. Its `append` adds a text and cuts it at the row's edge, `fill` covers the rest of the row with one character, `setPages` lays out two page lines side by side, and `text` gives the result as a `std::string_view` for `printerLine`. `append` relies on `std::string_view::copy`, which copies the smaller of the text's size and the given count and returns how many bytes it copied, so the cut needs no comparison of its own.

I considered replacing only the literal 160 with a computed constant. That would fix the hidden dependency, but the offsets in the loop and the chain of concatenations would remain as two separate layouts. I also considered building the text lines with `append` as well, padding the left page with blanks. I reject that because `PageLine` keeps blanks after its text precisely so that a line can be moved into its row with a copy of fixed size. `setPages` therefore keeps the two `memcpy` calls of `PageLine::slotSize` bytes.

Those fixed-size copies decide the size of the buffer. A slot is 80 bytes while a page line has at most 79, so the left slot spills one blank into the first separator column, and the separator has to be written after it. The right slot starts at index 81 and ends at index 160, one byte past the row. The buffer therefore needs `rowWidth + 1` bytes, 161, which is what the present expression in `rowText` also comes to. The extra byte never reaches the printer, because the size is set to `rightPageColumn + right.size()`.

For a normal heading, suppose `intToText` gives two bytes for each page number and the file name has 10. The fixed pieces are 15, 6, 4 and 1 bytes, so the text is 40 bytes long, and the present code adds 120 dashes. Under the new code the `append` calls leave the size at 40 and `fill('-')` writes the same 120 dashes. With a 200-byte name, the present code builds 230 bytes and keeps the first 160. The new code has 29 bytes before the name, takes 131 bytes of it, copies nothing of the final blank and fills nothing, which gives the same 160 bytes.

For a text line with "ab" on the left and "xyz" on the right, both forms give "ab", 77 blanks, "| " and "xyz", 84 bytes in all. An empty right line gives 81 bytes that end in the separator's blank, and two full lines give 160. One difference exists only in theory: a file name close to the 32767-byte limit of a `Text` would probably make `concatText` fail today, whereas the row line simply cuts it. Such a name is not realistic, and cutting is what the comment above `heading` promises for a heading that is too long.

The console line stays as it is. It goes out piece by piece through `printInteger`, and `add16` for the right page is evaluated only after " thru " has been printed. Sharing a composed text between console and printer could move an overflow error ahead of that partial output, and the number formatting of `printInteger` may differ from that of `intToText`. The progress output inside the loop also keeps its place before each printer line.

Tests should pin down the printer bytes. Useful cases are a heading that is shorter than 160 bytes, one of exactly 160 with no dash, and one longer that is cut. For the text lines I would check an empty right line, a short one, and a pair of full 79-byte lines, where the trailing blank of the right slot must not appear. Any existing comparison of whole print jobs should pass unchanged, since the composed bytes are the same.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "quadrix/job_state.h"
 #include "textio/console.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr int headingWidth = 160;
+constexpr std::string_view pageSeparator = "| ";
+constexpr std::size_t rightPageColumn = pageWidth + pageSeparator.size();
+// Two full page lines and the separator; the heading is filled to the same width.
+constexpr std::size_t rowWidth = rightPageColumn + pageWidth;
+static_assert(rowWidth == 160);
 
 void printerLine(std::string_view text) {
   selectPrinter();
@@ -24,6 +29,34 @@
   endPrinterOutput();
 }
 
+// One printer line across both pages of a row, composed in place and never past rowWidth.
+class RowLine {
+ public:
+  // Adds text at the end; what would go past rowWidth is cut.
+  void append(std::string_view text) { size_ += text.copy(bytes_ + size_, rowWidth - size_); }
+
+  // Fills the rest of the row.
+  void fill(char filler) {
+    std::memset(bytes_ + size_, filler, rowWidth - size_);
+    size_ = rowWidth;
+  }
+
+  // Left page filled to 79 columns, separator, right page: each page's slot is moved whole,
+  // its blanks too, and the right one's are left off the line.
+  void setPages(const PageLine& left, const PageLine& right) {
+    std::memcpy(bytes_, left.slot(), PageLine::slotSize);
+    pageSeparator.copy(bytes_ + pageWidth, pageSeparator.size());
+    std::memcpy(bytes_ + rightPageColumn, right.slot(), PageLine::slotSize);
+    size_ = rightPageColumn + right.size();
+  }
+
+  std::string_view text() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[rowWidth + 1];  // the right page's slot ends one blank past the row
+  std::size_t size_ = 0;
+};
+
 void consoleRowLine(std::int16_t left) {
   printText("Printing pages ");
   printInteger(left);
@@ -35,18 +68,16 @@
 // The heading names the row's pages and the file, filled with dashes to 160 columns. A
 // longer one is cut to 160: the DOS program stopped the job there with an error.
 void heading(std::int16_t left) {
-  Text headingText = concatText("Printing pages ", intToText(left));
-  headingText = concatText(headingText, " thru ");
-  headingText = concatText(headingText, intToText(add16(left, 1)));
-  headingText = concatText(headingText, " of ");
-  headingText = concatText(headingText, job.fileName);
-  headingText = concatText(headingText, " ");
-  int length = textLength(headingText);
-  if (length > headingWidth) {
-    printerLine(leftText(headingText, headingWidth));
-  } else {
-    printerLine(concatText(headingText, repeatText(headingWidth - length, "-")));
-  }
+  RowLine line;
+  line.append("Printing pages ");
+  line.append(intToText(left));
+  line.append(" thru ");
+  line.append(intToText(add16(left, 1)));
+  line.append(" of ");
+  line.append(job.fileName);
+  line.append(" ");
+  line.fill('-');
+  printerLine(line.text());
 }
 
 // The console line and the heading of the row whose left page is left.
@@ -58,19 +89,14 @@
 // The empty line and the 60 text lines of two pages side by side.
 void rowText(const PageBuffer& leftPage, const PageBuffer& rightPage) {
   printerLine("");
-  // Left page filled to 79 columns, "| ", right page: each page's slot is moved whole, its
-  // blanks too, and the right one's are left off the line.
-  char line[pageWidth + 2 + PageLine::slotSize];
+  RowLine line;
   for (int i = 1; i <= linesPerPage; ++i) {
     printText("Line ");
     printReal(static_cast<float>(i));
     cursorToColumnOne();
     const PageLine& right = rightPage.lines[static_cast<std::size_t>(i)];
-    std::memcpy(line, leftPage.lines[static_cast<std::size_t>(i)].slot(), PageLine::slotSize);
-    line[pageWidth] = '|';
-    line[pageWidth + 1] = ' ';
-    std::memcpy(line + pageWidth + 2, right.slot(), PageLine::slotSize);
-    printerLine(std::string_view(line, pageWidth + 2 + right.size()));
+    line.setPages(leftPage.lines[static_cast<std::size_t>(i)], right);
+    printerLine(line.text());
   }
 }
 
